Restoring the catalogue editor after it has been minimized throws away the user's unsaved work. The items are reloaded from the database as though the editor had just been opened, so added, deleted or reordered rows vanish without a question. The copy that Cancel falls back to is replaced at the same moment, although it should still hold the rows from when the editor was opened. Restoring a minimized editor should leave the list and that copy as they are. Opening the editor should still load the current rows, and OK and Cancel should work as before.

showEvent treats every show event as an opening. It calls ReloadItems, reports a DatabaseError if there is one, calls keepCopy and passes the event on to QDialog. Qt, however, sends show events for two reasons. One is internal and comes from the program calling show or exec. The other is spontaneous and comes from the window system, and Qt documents it as also being sent when the user brings back an iconified window. The handler never asks which one it has received.

Take a table with the rows A, B and C. The user opens the editor, deletes B and adds D, so the list shows A, C and D. After minimizing and restoring the window, the present code runs ReloadItems again and the list shows A, B and C. Nothing was saved and nothing was asked; the work is simply gone. With the new check, the restore skips the reload and the list still shows A, C and D, together with the user's selection.

The second effect is quieter. Suppose the database cannot be reached when the window is restored. ReloadItems throws and leaves the list unchanged, so the edits survive, but keepCopy then runs and stores A, C and D as the fallback. If the user now presses Cancel and the reload fails again, reject puts that copy back, and rows that were never saved stay in the catalogue the rest of the program uses. Under the new code the copy still holds the rows from the opening, here A, B and C, so Cancel really drops the edits.

The class already has a member for this situation: m_open, described as telling whether the rows shown are unsaved edits to be dropped on closing. I set it when the editor opens and clear it just before accept and just before QDialog::reject. A show event counts as a restore only if m_open is true and the event is spontaneous. In that case both the reload and keepCopy are skipped, while QDialog::showEvent still receives the event.

I considered testing m_open alone. That would also change what happens when the program hides an open editor and shows it again: the class promises a reload every time it is shown, and today such a show does reload. Testing spontaneous alone would handle the ordinary restore, but it would also skip loading if a system show ever reached an editor whose last opening had ended. With both conditions, loading is skipped only where there may be work to protect, and every other show behaves as it does now.

The place where m_open becomes true matters. A failed load opens an error box from inside showEvent, and that box probably runs its own event loop. If the flag were set only after keepCopy, a system show arriving while the box is up would count as another opening and try the database again. So I set it before the reload. It stays true when the reload fails, which is right, because the editor is open either way and the user can work on the rows in memory.

On the closing side, a failed save returns before the flag is cleared, so an editor that stays open after a save error remains protected when it is minimized and restored. If the save succeeds but the following reload fails, the error is still reported and the dialog still accepts, with the flag cleared just before that. In reject the flag is cleared whether the reload worked or the copy was put back. Calling spontaneous needs the complete event type, so QShowEvent has to be included. The comments that describe loading and the kept copy should speak of opening rather than showing.

A test should open the editor, change the rows, deliver a spontaneous show event and check that the rows are unchanged. A second one should make the database unreachable before the restore and before Cancel, and expect the rows from the opening afterwards. A third should close the editor with OK or Cancel, change the table and show the editor again, expecting the new rows. The event must really be marked spontaneous, because one sent with QCoreApplication::sendEvent is not and would rightly cause a reload.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of items held by catalogue(), shown in one list view with Add, Edit, Delete, Up,
- * Down and a preset button beside it. showEvent reloads the items from the database and keeps a
- * copy, and showRows rebuilds the view from the catalogue after each change. Every selection
- * change sets which commands are enabled. OK saves and reloads before it accepts; Cancel, Escape
+ * Down and a preset button beside it. When the editor opens, showEvent reloads the items from the
+ * database and keeps a copy; when a minimized editor is restored, it leaves both as they are.
+ * showRows rebuilds the view from the catalogue after each change. Every selection change sets
+ * which commands are enabled. OK saves and reloads before it accepts; Cancel, Escape
  * and closing the window go through reject, which reloads and falls back to the kept copy when the
  * reload fails.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -163,12 +165,21 @@
 
 void CatalogueEditor::showEvent(QShowEvent *event)
 {
-    try {
-        ReloadItems();
-    } catch (const DatabaseError &error) {
-        MessageBox::error(this, error.message());
-    }
-    catalogue().keepCopy();
+    // The window system sends a show event of its own, a spontaneous one, when a minimized window
+    // is restored. The editor is then still open and its rows may be unsaved edits, so neither
+    // the rows nor the kept copy are replaced.
+    const bool restored = m_open && event->spontaneous();
+    if (!restored) {
+        // Set before the reload, so that a system show event that arrives while the error box is
+        // up does not load again.
+        m_open = true;
+        try {
+            ReloadItems();
+        } catch (const DatabaseError &error) {
+            MessageBox::error(this, error.message());
+        }
+        catalogue().keepCopy();
+    }
     QDialog::showEvent(event);
 }
 
@@ -308,6 +319,8 @@
         // A reload failure after a successful save is reported, but the dialog is still accepted.
         ShowErrorDialog(error.message(), true);
     }
+    // The edits are saved, so there is nothing left to protect.
+    m_open = false;
     accept();
 }
 
@@ -323,9 +336,12 @@
     try {
         ReloadItems();
     } catch (const DatabaseError &) {
-        // The rows as they were when the editor was shown.
+        // The rows as they were when the editor was opened, however often it was minimized and
+        // restored since.
         catalogue().restoreCopy();
         showRows();
     }
+    // The edits are dropped, so there is nothing left to protect.
+    m_open = false;
     QDialog::reject();
 }
